The AI car sound tests promise more than they check. Their opening comment says they cover when the set holds a source and when its pitch changes, yet they never see the pitch move, so a pitch stuck at one value would pass. The distance cases run only at the fifty-metre limit, although `distanceLimit` can be set per sound set. Pausing the set, or disabling it while it is sounding, is not checked for dropping the source. Please cover these behaviours, including sound returning after a pause, so that a regression in a rival's engine sound fails a test.

The opening comment says these tests check when the set holds a source and when its ratio and pitch change. The pitch half of that promise is weak. The reversing test settles at ratio 0.6, stores the pitch, sets `reversing`, and its comment says the pitch stays. A pitch that stays is also what a broken set would show if it applied a pitch once and never again. Something has to show the pitch moving when it should, otherwise the check that it holds proves little.

The second gap is the limit. The distance rows are 49.9, 50, 10 and 80 metres, and the expected answers are heard, silent, heard, silent. A set that compared the distance with a literal 50 would satisfy every row. `distanceLimit` is a public field that the set also reads from its data, and the class describes itself as heard only within that many metres. The tests should therefore move the limit and watch the boundary move with it.

The third gap is the source's lifetime. `CarSound` documents that pausing removes the sources, that resuming lets the next updates make them again, and that a disabled set removes its sources. The test that disables the set goes straight on to the doppler level and never looks at the source. If a rival kept its looped engine recording through a pause, the player would hear it, so this rule deserves its own test.

One detail of the layer shapes all of these checks. `EngineLayer::Play` makes the source on one update and returns at once. Only the next update applies volume and pitch. That is why the existing tests write the same `Feed` call twice in a row, without saying why. The new cases need that pair many times, so I give it a name, `Settle`, with the reason in its comment, and use it in the two existing places too. `Feed` remains a single update, because the steps that change one input at a time depend on that.

For the pitch I put constant curves into `highOn.pitchCurve` instead of relying on the template's curve. I do not know how much the template's curve rises between two ratios, and a test that assumed a rise would break when someone retunes the sound. With a constant curve the ratio has no influence, so I can keep it at 0.6, where the existing tests already expect a source. `engine::AnimationCurve::Constant` is used the same way for the engine's default `motorCurve`, and I include its header directly because the test now names the type.

The pitch case runs like this. With the curve at 0.5 the set settles at 10 metres and I store the pitch. I then swap in a curve at 2.0 and set `reversing`. One update must leave the stored pitch untouched, even though the curve now asks for four times as much. With `reversing` cleared, one more update must give a higher pitch. A set that never reapplied its pitch would pass the first check and fail the second. I compare with `EXPECT_GT` and not with an exact 2.0, because the set also has a pitch multiplier that probably scales the curve, and its value belongs to the template.

For the limit I use 20 and 80, one on each side of the usual 50. At limit 20, a distance of 19.9 must be heard and 20 must be silent. At limit 80, 79.9 must be heard and 80 must be silent. A comparison with a fixed 50 would wrongly keep a source at 20 metres and wrongly have none at 79.9. The existing rows stay as they are, since they are the ones that pin the limit the set comes with. Adding a limit column to them would have mixed that default with values the test writes itself.

For the lifetime case I first assert that a source exists, so that its absence later means something. After `Pause(true)` I settle again at the same ratio and distance and expect no source. After `Pause(false)` the same inputs must bring it back. Then `SetActive(false)` must remove the source immediately, and further updates must not create a new one. I check both moments because dropping the source and refusing to remake it can fail separately.

I stop short of enabling the set again in that case. The delayed set-up already has its own test, which advances game time, and running frames may also tick the car and overwrite the reading written by hand. Everything new here advances through direct updates, so the inputs stay exactly as the test gives them. All existing checks keep their values, and the opening comment now also mentions the limit, pausing and disabling.

@@ -1,11 +1,13 @@
 /*
  * Feeds an AI car's sound set with an RPM ratio and a distance to the player, and checks when it
- * holds a source and when its ratio and pitch change. Feed writes both inputs and runs one update
- * of the set; the wheel count and the reversing flag go straight into the car's reading.
+ * holds a source and when its ratio and pitch change, also under another distance limit and while
+ * the set is paused or disabled. Feed writes both inputs and runs one update of the set, Settle
+ * runs two; the wheel count and the reversing flag go straight into the car's reading.
  */
 #include "presentation/sound/AICarSounds.h"
 #include "cars/modules/AI.h"
 #include "cars/modules/Engine.h"
+#include "engine/math/AnimationCurve.h"
 #include "presentation/sound/SoundFixture.h"
 
 namespace sound_test {
@@ -30,6 +32,11 @@
         Sound(*car).RPM = ratio * car->engine->maxRPM;
         Set().OnUpdate(Frame);
     }
+    // The update that makes a source applies nothing else to it; the second one sets its volume and pitch.
+    void Settle(float ratio, float distance) {
+        Feed(ratio, distance);
+        Feed(ratio, distance);
+    }
 
     Module::Cars::CarController* car = nullptr;
 };
@@ -42,16 +49,14 @@
     // The rows alternate between near and far, so the set must both drop its source and make it
     // again; 49.9 and 50 pin the limit itself as silent.
     for (const Case& row : {Case{49.9f, true}, Case{50.0f, false}, Case{10.0f, true}, Case{80.0f, false}}) {
-        Feed(0.6f, row.distance);
-        Feed(0.6f, row.distance);
+        Settle(0.6f, row.distance);
         EXPECT_EQ(static_cast<bool>(Set().highOn.source), row.heard) << row.distance;
         EXPECT_EQ(Set().isNearToCamera, row.heard) << row.distance;
     }
 }
 
 TEST_F(AICarSoundsTest, AReversingRivalKeepsItsSoundAndAnAirborneOneKeepsItsRatio) {
-    Feed(0.6f, 10.0f);
-    Feed(0.6f, 10.0f);
+    Settle(0.6f, 10.0f);
     ASSERT_TRUE(Set().highOn.source);
     const float pitch = Set().highOn.source->Pitch();
     Reading().reversing = true;
@@ -68,6 +73,47 @@
     EXPECT_FLOAT_EQ(Set().clipsValue, 0.2f);
 }
 
+TEST_F(AICarSoundsTest, TheDistanceLimitOfTheSetDecidesHowFarARivalIsHeard) {
+    // One limit below the usual fifty metres and one above, so a fixed distance cannot pass.
+    for (const float limit : {20.0f, 80.0f}) {
+        Set().distanceLimit = limit;
+        Settle(0.6f, limit - 0.1f);
+        EXPECT_TRUE(Set().highOn.source) << limit;
+        Settle(0.6f, limit);
+        EXPECT_FALSE(Set().highOn.source) << limit;
+    }
+}
+
+TEST_F(AICarSoundsTest, ThePitchFollowsItsCurveForwardAndWaitsWhileReversing) {
+    // The curves are constant and the ratio stays, so only the change of curve can move the pitch.
+    Set().highOn.pitchCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    Settle(0.6f, 10.0f);
+    ASSERT_TRUE(Set().highOn.source);
+    const float low = Set().highOn.source->Pitch();
+    Set().highOn.pitchCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    Reading().reversing = true;
+    Feed(0.6f, 10.0f);
+    EXPECT_FLOAT_EQ(Set().highOn.source->Pitch(), low);
+    Reading().reversing = false;
+    Feed(0.6f, 10.0f);
+    EXPECT_GT(Set().highOn.source->Pitch(), low);
+}
+
+TEST_F(AICarSoundsTest, APausedOrDisabledSetHoldsNoSource) {
+    Settle(0.6f, 10.0f);
+    ASSERT_TRUE(Set().highOn.source);
+    Set().Pause(true);
+    Settle(0.6f, 10.0f);
+    EXPECT_FALSE(Set().highOn.source) << "paused";
+    Set().Pause(false);
+    Settle(0.6f, 10.0f);
+    ASSERT_TRUE(Set().highOn.source) << "resumed";
+    Set().SetActive(false);
+    EXPECT_FALSE(Set().highOn.source) << "disabling removes the source at once";
+    Settle(0.6f, 10.0f);
+    EXPECT_FALSE(Set().highOn.source) << "updates make none while disabled";
+}
+
 TEST_F(AICarSoundsTest, EnablingTheSetAgainSetsItUpAfterFiftyMilliseconds) {
     Set().SetActive(false);
     Set().dopplerLevel = 0.3f;
